Finding the start of a trace by method name and turning a trace into text both do more work than their results need. The name search goes on comparing method names after its answer is settled, and the text is put together from throwaway strings for every frame. Traces end up in error reports, so both should get cheaper, with the same frames and the same text as today.

LastWith wants the last visible entry whose methodName contains the text, but it walks from CallStack::HiddenEntries towards the end and overwrites last on each match. It can therefore never stop early: a later entry might still match, so every visible name is searched. ToString has a different kind of waste. For each frame it builds "   at " plus the method as a temporary std::string, and for a frame with a file name it builds a second, longer temporary. Both are copied into text and thrown away. Method names carry namespaces and parameters, so these temporaries are usually too long for the small-string buffer and probably cost heap allocations. The line end is also fetched again for each frame.

For the search, the direct remedy is to walk from the last entry up to HiddenEntries and return at the first match, which is by definition the last one in stack order. The gain depends on where the match lies: the entries above it are no longer searched, while a name that occurs nowhere still costs a full walk. For example, take ten entries, four of them hidden, with matches at indexes 6 and 8. The present loop searches the six names at indexes 4 to 9 and returns 4. The reversed loop searches only indexes 9 and 8 and also returns 4.

For the text, I append each piece straight to the one buffer and take the line end once before the loop. A separate pass that measures the frames so that the buffer can be reserved exactly would be possible, but std::string already grows geometrically in practice, so a second walk over the frames would add code for little. I keep std::to_string for the line number, because an int is short enough that its temporary normally needs no heap memory. Binding the StackFrame to a reference also means that the Sp is dereferenced once per frame instead of before every getter.

The edge cases of the search have to stay as they are. With no more entries than the hidden ones, including an empty list, the reversed loop does not run, because its index starts below HiddenEntries, and the result is 0. The index has to stay signed for that, and std::ssize provides a signed size. A missing name still gives 0, and so does a match at the first visible entry. An empty text matches every name, so both directions pick the last entry.

The output must stay identical byte for byte. A frame with method Run(), file a.cpp and line 12 gives "   at Run() in a.cpp:line 12" and the line end under both versions, and without a file name it gives "   at Run()" and the line end. The IsEmpty test stays, since it counts code points rather than bytes. Tests should pin down a method name that occurs more than once on the stack, a name that is absent, and the text of a trace with and without file information.

@@ -29,17 +29,17 @@
 std::int64_t LastWith(const std::string& text, const CallStack& callStack)
 {
     const auto& entries = callStack.Entries();
-    std::int64_t last = 0;
-    for (std::int64_t i = CallStack::HiddenEntries; i < std::ssize(entries); i++)
+    // The walk goes backwards, so the first match it meets is the last one on the stack and ends the search.
+    for (std::int64_t i = std::ssize(entries) - 1; i >= CallStack::HiddenEntries; i--)
     {
         if (entries[static_cast<std::size_t>(i)].methodName.find(text) != std::string::npos)
         {
             // The index is made relative to the hidden entries so it adds straight onto
             // skipFrames; with two hidden entries, a match at index 5 gives 3.
-            last = i - CallStack::HiddenEntries;
+            return i - CallStack::HiddenEntries;
         }
     }
-    return last;
+    return 0;
 }
 } // namespace
 
@@ -96,14 +96,22 @@
 String StackTrace::ToString() const
 {
     std::string text;
-    for (const Sp<StackFrame>& frame : frames)
+    const std::string& newLine = Environment::NewLine().Utf8();
+    for (const Sp<StackFrame>& owner : frames)
     {
-        text += "   at " + frame->GetMethod().Utf8();
-        if (!frame->GetFileName().IsEmpty())
+        const StackFrame& frame = *owner;
+        // Each piece goes straight into the one buffer; sums of strings would make temporaries for every frame.
+        text += "   at ";
+        text += frame.GetMethod().Utf8();
+        const String& fileName = frame.GetFileName();
+        if (!fileName.IsEmpty())
         {
-            text += " in " + frame->GetFileName().Utf8() + ":line " + std::to_string(frame->GetFileLineNumber());
+            text += " in ";
+            text += fileName.Utf8();
+            text += ":line ";
+            text += std::to_string(frame.GetFileLineNumber());
         }
-        text += Environment::NewLine().Utf8();
+        text += newLine;
     }
     return String(std::move(text));
 }
